When a stream is ended as broken and its open segment cannot be flushed, the records of other types that are still buffered are never written, although their own file may be fine. The failure is also dropped silently, so the manifest gives only the caller's reason, and nobody can tell why data is missing. A failure of one file should not cost the others their data, in an ordinary flush as well. The manifest of a broken stream should also say, after the caller's reason, which data files could not be written, without repeating what that reason already says.

`StreamFolder::flush()` flushes up to three files in a fixed order: the open segment's file, `other`, and `manifest`. They are plain consecutive calls, so an exception from the first one skips the other two. While a stream is still running this is mostly harmless, because the caller learns of the failure and has another chance to write the rest. At the end of a stream there may be no other chance.

`end()` calls that same `flush()` inside a `try` block and catches `Ox_ErrnoException`. If `how` is not `tool::kBroken`, it throws the exception again. If it is `tool::kBroken`, `end()` simply goes on. That is right in principle, since a broken stream has to be ended somehow, but the handler knows neither which file failed nor which files were never tried.

The loss follows from these two facts. If the segment's file fails, `other.flush()` is not called, and `end()` continues as if everything possible had been done. The comments of `OutputFile` say that its destructor loses what is still in the buffer, and that `records()` and `bytes()` count what was written. So the buffered records of other types probably disappear from the file and from the totals, although nothing was wrong with their file.

The second problem is that the exception is swallowed without a trace. `summary.reason` is set to `reason` before the flush and does not change afterwards. If the stream is broken for a reason unrelated to storage, and the disk then turns out to be full, the stored reason mentions only the first cause. Someone who finds fewer bytes than expected has no hint that a write failed.

Take a stream with 9 buffered bytes in its open segment and one buffered record of another type with 5 data bytes, which is 53 bytes with its 48-byte header. It is ended as broken with the reason "record 7 is invalid", and flushing the segment throws an exception with the text "cannot write S", to use a short made-up text. Today the 53 bytes stay in the buffer, and the reason remains "record 7 is invalid".

With the new code the segment's failure is remembered and `other.flush()` runs all the same, so the 53 bytes reach `other-records`. The reason becomes "record 7 is invalid; cannot write S". If `other` fails as well, with "cannot write O", that text follows after another semicolon. The caller's reason always stays in front, because it is the cause for which the stream was ended.

In the other common case the caller's reason is itself the text of the storage failure. A flush throws, the caller ends the stream as broken with that text, and the retry in `end()` probably fails in the same way. Appending blindly would state the same thing twice. Therefore `addedTo()` skips a text that the reason already contains: "cannot write S" stays "cannot write S". An empty reason simply becomes the first failure's text, without a leading semicolon.

I put the bookkeeping into a small class, `Failures`, in the anonymous namespace. Its `attempt()` runs one step and keeps the failure, and `throwFirst()` throws the first one that was kept. The alternative is a nested `try` block for each file in both `flush()` and `end()`, which repeats the same handler several times and makes it easy to get the order of the exceptions wrong. A new private member function would also do, but it would need a declaration in the class, and nothing here requires one.

The first failure is kept as a `std::exception_ptr` rather than as a copy of `Ox_ErrnoException`. Rethrowing it gives the caller the same exception object type that was thrown, even if it is a derived class. Since the files are still tried in the same order, the exception that leaves `flush()` comes from the same file as today: the segment's failure wins over that of `other`, which wins over that of `manifest`. Only the texts of later failures are lost there, and they were never produced before.

`attempt()` catches only `Ox_ErrnoException`, just as the handler in `end()` does now. Something like `std::bad_alloc` still passes straight through, also for a broken stream. Widening the handler would hide programming errors and memory exhaustion behind a line in a manifest, and that is a different decision from the one needed here.

The manifest needs separate treatment. Its flush is still attempted at the end of every stream, but only after `summary.reason` has been composed, so its failure does not appear in the reason. A manifest that cannot be flushed means no loss of stream data, and if it can be written later after all, a note that it failed would be misleading. For a stream that is not broken, its failure still counts, because `throwFirst()` runs after that step.

`flush()` and `end()` share `flushData()`, which handles the open segment, if there is one, and then `other`. It is a template on the segment's holder, because `Segment` may well be private to the class and a free function could not name it. `end()` cannot simply call `flush()` any longer: `flush()` reports by throwing and carries one exception, whereas `end()` needs the texts of both data files. The healthy path stays cheap, since an empty `Failures` holds a null pointer and an empty vector.

A caller can notice two things. After a failed `flush()`, files behind the failing one may now have been written, which is harmless, as `OutputFile` describes writing its buffer as something that may be tried again. And the stored reason of a broken stream can be longer than the string that was passed in. It remains free text in the same place, and it is unchanged whenever the data files can be flushed. The comment at the top describes how the stream ends, so it has to mention both points.

A test should make the segment's file fail while `other` is writable, end the stream as broken, and check that the record of another type is in its file and in the totals, and that the reason holds the caller's text followed by the failure. A second one should pass the failure's own text as the reason and expect it only once. A third should end a stream as closed under the same fault and expect the segment's exception, with the other records written nevertheless.

@@ -2,12 +2,16 @@
  * Writes one stream into its folder. Segment data goes into a .part file that gets its final name
  * when the segment ends, and records of other types go into other-records in wire form. A segment
  * object is created from the header of its first entry and dropped by list(), which also adds its
- * counts to the receipt and a line to the manifest. end() flushes, then ends or abandons the open
- * segment, and writes the manifest at most once; the other records are added to the totals last.
+ * counts to the receipt and a line to the manifest. flush() tries every file, also after another
+ * one has failed. end() flushes, then ends or abandons the open segment, and writes the manifest at
+ * most once; the other records are added to the totals last. When a stream ends as broken, a data
+ * file that cannot be flushed does not stop end(): the failure is added to the stream's reason.
  */
 #include "stream_folder.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,46 @@
 
 constexpr char kUnfinished[] = ".part";
 
+// The failures of several steps that do not depend on each other: each one is tried, whatever
+// became of those before it.
+class Failures {
+ public:
+  // Keeps a failure to store; any other exception passes.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Ox_ErrnoException& failure) {
+      if (!first) {
+        first = std::current_exception();
+      }
+      texts.emplace_back(failure.what());
+    }
+  }
+
+  // Has no effect if nothing has failed.
+  void throwFirst() const {
+    if (first) {
+      std::rethrow_exception(first);
+    }
+  }
+
+  // Returns `reason`, followed by the text of each failure that it does not contain yet. Often the
+  // reason is itself the text of a failure that now occurs again.
+  std::string addedTo(std::string reason) const {
+    for (const std::string& text : texts) {
+      if (reason.find(text) == std::string::npos) {
+        reason += reason.empty() ? text : "; " + text;
+      }
+    }
+    return reason;
+  }
+
+ private:
+  std::exception_ptr first;
+  std::vector<std::string> texts;
+};
+
 // Six digits at least, so that a listing shows the segments of all but the longest streams in
 // order.
 std::string segmentName(std::uint64_t number) {
@@ -32,6 +76,18 @@
 OutputFile::Bytes dataOf(const ShmBatch::Entry& entry) {
   // Only header.len bytes of the entry's data are written.
   return {entry.data, entry.header.len};
+}
+
+// Flushes the files that hold a stream's data: that of the open segment, if there is one, and the
+// other records.
+template <typename OpenSegment>
+Failures flushData(OpenSegment& segment, OutputFile& other) {
+  Failures failures;
+  if (segment) {
+    failures.attempt([&segment] { segment->file.flush(); });
+  }
+  failures.attempt([&other] { other.flush(); });
+  return failures;
 }
 
 }  // namespace
@@ -78,23 +134,20 @@
 }
 
 void StreamFolder::flush() {
-  if (segment) {
-    segment->file.flush();
-  }
-  other.flush();
-  manifest.flush();
+  Failures failures = flushData(segment, other);
+  failures.attempt([this] { manifest.flush(); });
+  failures.throwFirst();
 }
 
 void StreamFolder::end(const std::string& how, const std::string& reason, std::uint64_t skipped) {
   summary.receipt.end = how;
-  summary.reason = reason;
   summary.skipped = skipped;
-  try {
-    flush();
-  } catch (const Ox_ErrnoException&) {
-    if (how != tool::kBroken) {
-      throw;
-    }
+  Failures failures = flushData(segment, other);
+  summary.reason = failures.addedTo(reason);
+  // The reason does not name a manifest that cannot be flushed, because no data is lost by that.
+  failures.attempt([this] { manifest.flush(); });
+  if (how != tool::kBroken) {
+    failures.throwFirst();
   }
   if (segment) {
     // Only a closed stream renames its last segment; otherwise the segment is listed under its
